Several script editor tests change the interface scale, the theme or the interface language for the whole program and put it back in their own last lines. When an ASSERT fails before that point, those lines never run, and later tests start at 150 %, in the other theme or in Japanese. One real failure can then look like many. The settings should be back in place after each test on the `Editor` fixture, however that test ended and even if it destroyed its editor. New cases should pin this down, and the existing checks must stay.

The interface scale, `gThemeMode` and the language with its dictionary belong to the whole process, not to one editor. The fixture builds a fresh `ScriptEditor` for each test, but a fresh editor still reads those global values. Isolation between tests therefore depends on somebody putting them back.

At present the tests do that themselves at the end of their bodies. The reference layout test finishes with `ScaleWidgetTree(editor.get(), 1.0)` and `SetInterfaceScale(1.0)`, and the two theme tests finish by assigning `saved` to `gThemeMode` and calling `applyEditorTheme()`. This works only while control reaches those statements.

A failed gtest ASSERT returns from the test body at once. The mini panel test shows the problem in a few lines: `ASSERT_TRUE(editor->miniMode())` stands before the closing `SetInterfaceScale(1.0)`. If that assertion fails, the scale stays at 1.5 for whatever test runs next in the process.

With concrete values, after such a failure `Units(100)` gives 150 in the following test instead of 100. A later test that expects the mini panel at its design size of 344 x 136 would then see 516 x 204 and fail as well, although nothing is wrong with what it checks. With the restore moved into the fixture, the same failed assertion is still reported, but the next test gets 100 from `Units(100)`.

The natural home for the restore is `TearDown()`, because gtest calls it after the body whether the body ran to its end or left through a fatal failure. A small scope guard declared in each test would also survive an early return, but every new test would have to remember to declare it. That is the same weakness as today in another form, so I prefer the fixture.

The scale has two parts, and their order matters. The widget tree keeps its own scale, which `WidgetScale` reports, and the program has `InterfaceScale()`. I bring the tree to 1.0 first and set the global scale afterwards, as the present closing lines do. The editor is hidden before its tree is scaled, which is also what the two long status tests do before their own restore.

Both scale steps run only when there is something to undo. `SetInterfaceScale` also sets the application's font, so calling it after every test would touch more than the test did. The mini panel test is a useful case here: it changes only the global scale, so the tree probably still reports 1.0 and only the second step acts.

For the theme I keep the rule of the existing tests: go back to the mode that was found, not to a fixed one. A fixture member initialised from `gThemeMode` does this, since gtest constructs a new fixture object for every test. When the mode differs at the end, it is assigned back and the editor's theme is applied again, just as the two theme tests do now.

For the language I return to English, because that is what these tests read their texts in. Resetting the code alone is not enough: `SetCurrentLanguage` only sets the code, and the dictionary is separate, so `ClearTranslations()` has to go with it. I do this only when the current code is not "en", so a test that never left English changes nothing.

The editor may be gone by the time the fixture cleans up, because a test is free to reset its `unique_ptr`. The steps that touch the editor must check the pointer, while the global values still have to be restored without it. This deserves a case of its own, since a cleanup that crashed there would be worse than the leak it prevents.

To test the cleanup without relying on test order, the new cases call `TearDown()` directly and then look at the globals. gtest calls it a second time afterwards, which is harmless because each part first checks whether its setting is still changed. Splitting the cases by setting means that a failure names the one that was not restored.

The scale case sets 1.5 on both the program and the tree, confirms that `Units(100)` is 150, and expects 100 after the cleanup, with both scales at 1.0. The language case loads the Japanese list, makes sure that the success text really is translated, and then expects code "en", an empty dictionary and the English status after a run. Without that premise check, it could pass on a text that had no translation.

The theme case needs a colour that must differ between the themes, or a missing `applyEditorTheme()` would go unnoticed. The status after loading a script suits this: the existing test requires at least 4.5:1 against both a near-white and a near-black ground. The contrast between those two grounds is only about 16, and a single colour would need more than 20 between them to satisfy both. So the colour has to change with the theme and has to return with it.

Once the fixture does the work, the restore lines at the ends of the tests are redundant, and the comments beside them would mislead. I remove them together with the two `saved` variables, and leave every expectation in those tests as it is. No production code is involved, so the only difference a maintainer notices is that a failing test no longer passes its settings on to the next one.

@@ -59,6 +59,50 @@
             return answer;
         };
     }
+    // Puts back what a test changed for the whole program. gtest calls this also after a failed
+    // ASSERT has left the test's body, so one failure does not bring down the tests after it. A
+    // second call finds nothing left to do.
+    void TearDown() override
+    {
+        restoreScale();
+        restoreTheme();
+        restoreLanguage();
+    }
+    void restoreScale()
+    {
+        // The tree first, then the program's scale; a test may have destroyed its editor.
+        if (editor && WidgetScale(editor.get()) != 1.0) {
+            editor->hide();
+            ScaleWidgetTree(editor.get(), 1.0);
+        }
+        // This sets the application's font too, so it is left alone where the scale is right.
+        if (InterfaceScale() != 1.0)
+            SetInterfaceScale(1.0);
+    }
+    void restoreTheme()
+    {
+        if (gThemeMode == themeBefore)
+            return;
+        gThemeMode = themeBefore;
+        if (editor)
+            editor->applyEditorTheme();
+    }
+    void restoreLanguage()
+    {
+        if (GetCurrentLanguage() == QLatin1String("en"))
+            return;
+        // The code and the dictionary are set apart from each other, so both go back.
+        ClearTranslations();
+        SetCurrentLanguage(QStringLiteral("en"));
+    }
+    // The theme the test did not start in.
+    ThemeMode otherTheme() const
+    {
+        return themeBefore == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+    }
+    // The theme as the test found it; gtest makes a new fixture for each test.
+    const ThemeMode themeBefore = gThemeMode;
+
     // What picking entry `index` in the list does.
     void pick(int index)
     {
@@ -559,18 +603,12 @@
         editor->button(QStringLiteral("BtnScriptHelp"))->click();
         editor->hide();
     }
-    // Scale is global, so it is put back to 1.0 for every later test.
-    ScaleWidgetTree(editor.get(), 1.0);
-    SetInterfaceScale(1.0);
 }
 
 // The script list follows the theme: the window's own style sheet dresses
 // combo boxes in dialogs only, which left it white with pale text.
 TEST_F(Editor, TheScriptListFollowsTheTheme)
 {
-    // gThemeMode is global; it is saved here and put back at the end so later tests keep their
-    // theme.
-    const ThemeMode saved = gThemeMode;
     // Index 1 gives the list a visible entry to draw, not just an empty field.
     editor->scriptList()->setCurrentIndex(1);
     const auto meanGrey = [&](ThemeMode mode) {
@@ -587,15 +625,12 @@
     };
     EXPECT_LT(meanGrey(ThemeMode::Dark), 100);
     EXPECT_GT(meanGrey(ThemeMode::Light), 180);
-    gThemeMode = saved;
-    editor->applyEditorTheme();
 }
 
 // Each status reads at 4.5:1 on the editor's ground in both themes, also
 // one set before the theme changed.
 TEST_F(Editor, TheStatusReadsOnBothGroundsAndFollowsTheTheme)
 {
-    const ThemeMode saved = gThemeMode;
     const auto ratio = [&](ThemeMode mode) {
         gThemeMode = mode;
         editor->applyEditorTheme();
@@ -621,8 +656,6 @@
     editor->run();
     editor->finishRun(QString());
     readsInBoth("success");
-    gThemeMode = saved;
-    editor->applyEditorTheme();
 }
 
 // The mini panel is laid out in interface units like the rest.
@@ -634,7 +667,6 @@
     // The mini size 344 x 136 from scale 1.0 times 1.5.
     EXPECT_EQ(editor->size(), QSize(516, 204));
     editor->finishRun(QString());
-    SetInterfaceScale(1.0);
 }
 
 // The editor's captions are fitted as it shows, while the run panel's page
@@ -730,8 +762,6 @@
     EXPECT_EQ(editor->width(), before.width());
 
     editor->hide();
-    ScaleWidgetTree(editor.get(), 1.0);
-    SetInterfaceScale(1.0);
 }
 
 // The editor at its full width at 150 %, as on a 1366 x 768 and a
@@ -799,8 +829,65 @@
     EXPECT_EQ(status->font().pixelSize(), fullSize);
 
     editor->hide();
-    ScaleWidgetTree(editor.get(), 1.0);
-    SetInterfaceScale(1.0);
+}
+
+// The scale, the theme and the language hold for the whole program. The
+// fixture puts them back, so that a test left early by a failed ASSERT
+// does not pass them on. The tests below call TearDown by hand to look at
+// what it leaves; gtest calls it once more after them.
+TEST_F(Editor, TheFixturePutsTheScaleBack)
+{
+    SetInterfaceScale(1.5);
+    ScaleWidgetTree(editor.get(), 1.5);
+    editor->show();
+    ASSERT_EQ(Units(100), 150);
+    TearDown();
+    EXPECT_DOUBLE_EQ(InterfaceScale(), 1.0);
+    EXPECT_DOUBLE_EQ(WidgetScale(editor.get()), 1.0);
+    EXPECT_EQ(Units(100), 100);
+}
+
+TEST_F(Editor, TheFixturePutsTheThemeBack)
+{
+    const auto statusColor = [this] { return editor->statusLabel()->palette().color(QPalette::WindowText); };
+    // No one colour reads at 4.5:1 on both grounds, so this status has one for each theme.
+    pick(1);
+    editor->applyEditorTheme();
+    const QColor before = statusColor();
+    gThemeMode = otherTheme();
+    editor->applyEditorTheme();
+    ASSERT_TRUE(statusColor() != before);
+    TearDown();
+    EXPECT_TRUE(gThemeMode == themeBefore);
+    // The editor wears the theme again, not only the global mode.
+    EXPECT_TRUE(statusColor() == before);
+}
+
+TEST_F(Editor, TheFixturePutsTheLanguageBack)
+{
+    const QString success = QStringLiteral("Script completed successfully");
+    const LanguageLists& lists = InterfaceLanguageLists();
+    ASSERT_TRUE(lists.listOf(QStringLiteral("ja")));
+    SetCurrentLanguage(QStringLiteral("ja"));
+    BuildTranslations(lists.english, *lists.listOf(QStringLiteral("ja")));
+    // Guards the premise: without a translation the checks below would say nothing.
+    ASSERT_NE(Translate(success), success);
+    TearDown();
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(TranslationCount(), 0);
+    editor->run();
+    editor->finishRun(QString());
+    EXPECT_EQ(editor->statusText(), success);
+}
+
+TEST_F(Editor, TheFixturePutsTheSettingsBackWithoutAnEditor)
+{
+    SetInterfaceScale(1.5);
+    gThemeMode = otherTheme();
+    editor.reset();
+    TearDown();
+    EXPECT_DOUBLE_EQ(InterfaceScale(), 1.0);
+    EXPECT_TRUE(gThemeMode == themeBefore);
 }
 
 namespace {
